Copying the channel table puts only tab-separated plain text on the clipboard. Pasted into a word processor or a mail message, the titles, channel numbers and values arrive as lines of text with tabs, and the user has to rebuild the table by hand. A copy should also offer the same cells as a formatted table, with headings marked as headings and numbers aligned to the right, so that programs which accept formatted text paste a real table. This should hold for both Ctrl+C and the menu's Copy. The plain text must stay exactly as it is.

Today copyTable hands the result of tableText to the clipboard through setText, so the only form on offer is plain text. Tabs are enough for a spreadsheet or a plain editor. A program that works with formatted text has nothing better to take, though, and it inserts the tabs literally. The columns then line up only by luck, and nothing marks the titles or the channel numbers as headings.

The clipboard can hold several forms of the same content at once, and the program that pastes picks the one it understands best. Qt exposes this through QMimeData, which carries text and HTML side by side. So I want copyTable to set both forms. A program that reads plain text still finds it, and one that prefers formatted text now finds an HTML table.

The obstacle is the shape of tableText. It decides which cells are taken and, in the same loops, glues the tabs and line ends into one QString. An HTML form needs exactly the same decision: the taken rows, the taken columns, the empty places of a ragged selection and the rule for a single selected cell. If I wrote a second function with its own loops, that decision would exist twice, and the two forms could drift apart.

Another way would be to build the HTML from the finished text by splitting it at line ends and tabs. It would be shorter, but it treats an output format as a data structure, and a tab inside a title would silently become an extra column. I prefer to keep the cells apart until each format is written.

So the selection logic becomes a file-local function, takenLines, which returns a QList of QStringList. The first line holds the empty corner and the taken column titles. Each further line holds the channel number and the texts of the taken columns. Two small writers, asText and asHtml, turn those lines into the two formats, and neither knows anything about selections.

All three can live in the unnamed namespace, because they need nothing private. takenLines receives the table as a const QTableWidget reference and the copy mode as MainWindow::Copied, which is a public enumeration. The class declaration therefore stays as it is. tableText keeps its signature and becomes a single call that writes the taken lines as text.

The plain text has to come out character for character the same. The present loop puts a tab before each taken column and ends every row with a line feed. Joining a list that begins with the corner or the channel number gives the same sequence: the empty first entry of the titles' line produces the leading tab, and asText appends the line feed to every line, including the last one.

Take a selection of cells (0,1) and (2,0) with the texts 0.5 and -0.25, and suppose the first two columns are titled Object and Neuronet. The present code gives a first line of a tab, Object, a tab and Neuronet. Row 0 gives 1, two tabs and 0.5, and row 2 gives 3, a tab, -0.25 and a tab. The new code holds three lists of three texts each, and joining them with tabs yields those same three lines.

For that selection the clipboard offers no HTML today. Afterwards the row for channel 1 reads <tr><th>1</th><td align="right"></td><td align="right">0.5</td></tr>. The unselected cell stays as an empty td, so the ragged selection keeps its shape in the formatted table just as it does in the text. The titles' row consists of th cells only, starting with an empty one for the corner.

Right alignment is worth including. The cell texts are trimmed, which drops the spaces that place a number in its column on screen. In plain text that is what a spreadsheet wants, but in a formatted table the numbers would then sit against the left edge, with their signs and digits out of line. Aligning the td cells to the right restores most of what the trimming removed.

Every text goes through toHtmlEscaped before it enters the markup. The titles and numbers probably never contain an angle bracket or an ampersand, but the titles come from captions that can be reworded, and the function should not depend on their wording. Each pattern has a single %1 and receives a single arg call, so a percent sign in a cell is not substituted again.

In copyTable the lines are taken once and passed to both writers, so the two forms always describe the same cells. setMimeData takes ownership of the object it receives. I hold the QMimeData in a std::unique_ptr until both forms are set and release it only in that call, so an exception while the strings are built leaks nothing. The call replaces the clipboard's content as setText does.

Both ways of copying benefit without further work. Ctrl+C calls copyTable with its default, Copied::Selection, and the context menu passes Copied::WholeUnlessRange. The rule that a single selected cell counts as no selection in the menu's case moves along with the selection logic. One visible consequence is that a program which prefers HTML over text will now paste the formatted table where it pasted plain lines before, and that is the purpose of the change.

A test should compare the clipboard's text with tableText for the same mode, to pin that the plain form is untouched. It should then read the HTML from the clipboard's mime data for a ragged selection and check the number of rows, the empty td and the th around the channel number. One more case with a single selected cell should confirm that Copied::Selection gives one data row in both forms, while Copied::WholeUnlessRange gives every row of the table.

@@ -1,7 +1,8 @@
-// What the class saw, kept: the table copied as text, the pictures copied
-// or saved, from the context menus and Ctrl+C.
+// What the class saw, kept: the table copied as text and as HTML, the
+// pictures copied or saved, from the context menus and Ctrl+C.
 #include "MainWindow.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <QAction>
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "shell/PaintBox.h"
@@ -27,24 +30,22 @@
                                : QStringLiteral("varkelon-estimation.png");
 }
 
-}  // namespace
-
-// Builds tab-separated text: a titles row that opens with an empty corner and puts a tab before
-// each taken column title, then one line per taken row that starts with its channel number. Within
-// taken rows and columns, only selected cells give text, so a ragged selection keeps its shape.
-// For example, selecting cells (0,1) and (2,0) takes rows 0 and 2 and columns 0 and 1, and row 0
-// gives "1", a tab, an empty cell, a tab and the text of cell (0,1).
-QString MainWindow::tableText(Copied copied) const {
+// The lines a copy takes from the table, each a list of cell texts: a titles line that opens with
+// an empty corner and goes on with the taken column titles, then one line per taken row that starts
+// with its channel number. Within taken rows and columns, only selected cells give text, so a
+// ragged selection keeps its shape. For example, selecting cells (0,1) and (2,0) takes rows 0 and 2
+// and columns 0 and 1, and row 0 gives "1", an empty text and the text of cell (0,1).
+QList<QStringList> takenLines(const QTableWidget& table, MainWindow::Copied copied) {
     // The rows and columns of the selected cells; all of them when none is,
     // or, from the menu, when no more than one is.
-    const int rows = channelTable->rowCount();
-    const int columns = channelTable->columnCount();
+    const int rows = table.rowCount();
+    const int columns = table.columnCount();
     QList<bool> rowTaken(rows, false);
     QList<bool> columnTaken(columns, false);
-    QModelIndexList selected = channelTable->selectionModel()->selectedIndexes();
+    QModelIndexList selected = table.selectionModel()->selectedIndexes();
     // With this mode, a single selected cell counts as no selection, so the whole table is copied;
     // any other mode copies even one selected cell alone.
-    if (copied == Copied::WholeUnlessRange && selected.size() < 2)
+    if (copied == MainWindow::Copied::WholeUnlessRange && selected.size() < 2)
         selected.clear();
     for (const QModelIndex& index : selected) {
         rowTaken[index.row()] = true;
@@ -55,32 +56,67 @@
         rowTaken.fill(true);
         columnTaken.fill(true);
     }
-    const auto cellText = [this, &selected](int row, int column) {
+    const auto cellText = [&table, &selected](int row, int column) {
         // Dereferenced unchecked: buildChannelTable gives every row and column an item.
-        const QTableWidgetItem* cell = channelTable->item(row, column);
+        const QTableWidgetItem* cell = table.item(row, column);
         const bool taken = selected.isEmpty() || cell->isSelected();
         // Trimming drops the spaces that place a number in its column.
         return taken ? cell->text().trimmed() : QString();
     };
 
-    // The titles' row first; the corner stays empty, as on screen.
-    QString text;
+    // The titles' line first; the corner stays empty, as on screen.
+    QList<QStringList> lines;
+    QStringList titles{QString()};
     for (int column = 0; column < columns; ++column) {
         if (columnTaken[column])
-            text += QLatin1Char('\t') + channelTable->horizontalHeaderItem(column)->text();
+            titles.push_back(table.horizontalHeaderItem(column)->text());
     }
-    text += QLatin1Char('\n');
+    lines.push_back(titles);
     for (int row = 0; row < rows; ++row) {
         if (!rowTaken[row])
             continue;
-        text += channelTable->verticalHeaderItem(row)->text();
+        QStringList line{table.verticalHeaderItem(row)->text()};
         for (int column = 0; column < columns; ++column) {
             if (columnTaken[column])
-                text += QLatin1Char('\t') + cellText(row, column);
+                line.push_back(cellText(row, column));
         }
-        text += QLatin1Char('\n');
+        lines.push_back(line);
     }
+    return lines;
+}
+
+// The lines as tab-separated text, each ended by a line feed.
+QString asText(const QList<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines)
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
     return text;
+}
+
+// The lines as an HTML table, for programs that paste formatted text. The titles and the channel
+// numbers are heading cells; the other cells are aligned to the right, since their texts have lost
+// the spaces that placed the numbers.
+QString asHtml(const QList<QStringList>& lines) {
+    const QString heading = QStringLiteral("<th>%1</th>");
+    const QString number = QStringLiteral("<td align=\"right\">%1</td>");
+    QString html = QStringLiteral("<table>\n");
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype cell = 0; cell < lines[line].size(); ++cell) {
+            const QString& pattern = (line == 0 || cell == 0) ? heading : number;
+            // Escaped, so that no title or cell text is read as markup.
+            html += pattern.arg(lines[line][cell].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+}  // namespace
+
+QString MainWindow::tableText(Copied copied) const {
+    return asText(takenLines(*channelTable, copied));
 }
 
 QImage MainWindow::picture(Page page) const {
@@ -88,8 +124,14 @@
 }
 
 void MainWindow::copyTable(Copied copied) {
-    // The clipboard gets the table as plain text.
-    QApplication::clipboard()->setText(tableText(copied));
+    // The clipboard gets the table as plain text and as HTML, and the program that pastes picks
+    // one. The lines are taken once, so both forms hold the same cells.
+    const QList<QStringList> lines = takenLines(*channelTable, copied);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(asText(lines));
+    data->setHtml(asHtml(lines));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 void MainWindow::copyPicture(Page page) {
